A saved wire trace is meant to hold one line per event, but an event text containing a line break or other control character goes out raw. It can then spill onto a second line, and reading the trace back can take that line for bytes on the wire. Reading back also accepts lines with no time, with a pair cut in half, or with a printable column that contradicts the hex. An event should stay on one line and never pass for bytes, and such malformed lines should be refused, leaving the caller's outputs untouched. Ordinary traces must read exactly as before.

A trace has two kinds of line, and both the person supporting a failed upgrade and `ParseTraceBytes` have to tell them apart. A bytes line is a time, a direction mark, hex pairs and perhaps a printable column. An event line is a time followed by words. At present nothing enforces that separation on the writing side, and the reading side checks very little of it.

On the writing side, `Format` handles an event by calling `AppendTime`, appending `m_strData` as it stands and adding a newline. If the text itself contains a line break, one event becomes two lines, and the second has no time. The step and outcome texts are composed elsewhere in the program, so I can't assume that none of them ever quotes something with a control character in it.

The reading side makes this worse. `ParseTraceBytes` looks for the first double space after the first non-space character and then for `>` or `<`. It never checks that what stands before the double space is a time. Any word followed by two spaces and a direction mark is good enough.

Take an event two seconds into the trace whose text is `outcome: failed`, a line break, then `reply  < 41`. Today the output is `  2.000000  outcome: failed` followed by a separate line `reply  < 41`. The parser accepts that second line, sets `bSent` to false and returns one byte, 0x41, which never crossed the port. With the new code the output is the single line `  2.000000  outcome: failed\x0areply  < 41`, and the parser refuses it because the character after the time is `o`, not a direction mark.

An event can also pass for bytes without any line break. A text of `> 0d` produces a line that looks exactly like a sent byte 0x0d, and no parser can resolve that afterwards. So the writer has to escape the mark when an event starts with `>` or `<` followed by a space. A text such as `<closed>` stays as it is, because a bytes line always has a space after its mark.

I write escapes as `\x` and two hex digits instead of turning control characters into spaces. A space would also keep the event on one line, but it would hide the fact that something odd was in the text, and a trace exists to show such things. Bytes from 0x80 up are left alone, so UTF-8 text survives. I deliberately don't double backslashes: an event may well name a Windows path, and its text should not change. The cost is that a literal `\x0a` in an event looks the same as an escaped line break, which is acceptable because nothing in this file decodes event texts.

The escaping belongs in `Format`, not in `TraceEvent`. The receive thread reports into the trace while the port is in use, so recording should stay as cheap as a push under the mutex. The record also keeps what was actually reported, and only its text form is made safe.

For the parser, I considered decoding the line, formatting the result again with `AppendBytesLine` and comparing the two strings. That is short, but it ties reading to the exact field widths. The sample in the parser's own comment, ` 12.518307 < aa 55 .U`, has two extra leading spaces and only two spaces before the column, so it would be refused. I would rather check the structure: leading spaces, digits, a point, six decimals, exactly two spaces, a mark, then pairs.

The pairs need their own care. Today the loop stops when fewer than three characters remain, and the function reports success if it has read anything at all. For `  1.500000  > aa 5` it returns true with the single byte 0xaa and silently drops the half pair. The new loop runs until the line ends or two spaces begin, and anything else that is not a space and two hex digits makes the line invalid, so this input returns false. More than 16 bytes is refused too, since `Format` never puts more than `kBytesPerLine` on a line.

The column is worth comparing because it repeats the same bytes in another form. If the two disagree, the line has been damaged and its hex should not be trusted. A space is itself a printable byte, so the column may begin or even consist of spaces, and skipping blanks to find its start would be wrong. I therefore build the expected column from the bytes, match it at the end of the line, and require everything before it to be at least two spaces. A line that stops after its pairs remains acceptable, because the hex alone is complete data.

To keep writer and reader in agreement, both should get the column from one function, `PrintableColumn`, which returns an empty string when none of the bytes prints. `AppendBytesLine` then pads and appends it exactly when it did before. Sending 0x41 0x0d still gives ` 41 0d`, 44 spaces and `A.`. Similarly, one small `AppendHex` serves both the pairs and the escapes.

There is one difference in the outputs on failure. The present code assigns `bSent` and clears `bytes` before it meets a bad digit, so a refused line can leave a partial result behind. I collect into a local vector and assign both outputs only on success. The callers I know of, in the fault trials and the trace tests, look at the outputs only after a true result, so this should not disturb them.

Ordinary traces keep their text: times, ordering, the grouping of runs and the line width are not involved. Only events with control characters or a leading direction mark come out differently. A tab counts as a control character here and becomes `\x09`; it doesn't break a line, but one rule is easier to explain than a list of exceptions.

Tests should pin down the event with an embedded line break, checking both the single line and that it does not parse as bytes, and an event starting with `> 41`. They should refuse a line without a time, one with half a pair and one whose column disagrees, and check that the outputs keep their old values. On the accepting side, I want a full line of 16 bytes, a line whose only byte is 0x20, so that its column is a single space, and a line of bytes that don't print, which has no column at all.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/FileAccess.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr size_t kBytesPerLine = 16;
+
+void AppendHex(std::string& strOut, uint8_t nByte) {
+    static const char kHex[] = "0123456789abcdef";
+    strOut += kHex[nByte >> 4];
+    strOut += kHex[nByte & 15];
+}
 
 void AppendTime(std::string& strOut, int64_t nUs) {
     char szTime[32];
@@ -28,22 +35,50 @@
     return nByte >= 0x20 && nByte < 0x7f;
 }
 
+bool IsDirection(char c) {
+    return c == '>' || c == '<';
+}
+
+// The column beside the hex pairs, one character a byte; "" when none of the bytes prints.
+std::string PrintableColumn(const uint8_t* pBytes, size_t nCount) {
+    std::string strColumn;
+    bool bPrintable = false;
+    for (size_t i = 0; i < nCount; ++i) {
+        bPrintable = bPrintable || IsPrintable(pBytes[i]);
+        strColumn += IsPrintable(pBytes[i]) ? static_cast<char>(pBytes[i]) : '.';
+    }
+    return bPrintable ? strColumn : std::string();
+}
+
 void AppendBytesLine(std::string& strOut, int64_t nUs, char cKind, const uint8_t* pBytes,
                      size_t nCount) {
-    static const char kHex[] = "0123456789abcdef";
     AppendTime(strOut, nUs);
     strOut += cKind;
-    bool bPrintable = false;
     for (size_t i = 0; i < nCount; ++i) {
         strOut += ' ';
-        strOut += kHex[pBytes[i] >> 4];
-        strOut += kHex[pBytes[i] & 15];
-        bPrintable = bPrintable || IsPrintable(pBytes[i]);
-    }
-    if (bPrintable) {
+        AppendHex(strOut, pBytes[i]);
+    }
+    if (const std::string strColumn = PrintableColumn(pBytes, nCount); !strColumn.empty()) {
         strOut.append(3 * (kBytesPerLine - nCount) + 2, ' ');
-        for (size_t i = 0; i < nCount; ++i)
-            strOut += IsPrintable(pBytes[i]) ? static_cast<char>(pBytes[i]) : '.';
+        strOut += strColumn;
+    }
+    strOut += '\n';
+}
+
+// An event stays one line and never reads as bytes: a control character is written as its code
+// ("\x0a"), and so is a direction mark the text starts with. A backslash is not doubled, so
+// that a Windows path in the text stays as it is.
+void AppendEventLine(std::string& strOut, int64_t nUs, const std::string& strText) {
+    AppendTime(strOut, nUs);
+    const bool bLikeBytes = strText.size() > 1 && IsDirection(strText[0]) && strText[1] == ' ';
+    for (size_t i = 0; i < strText.size(); ++i) {
+        const uint8_t nByte = static_cast<uint8_t>(strText[i]);
+        if (nByte < 0x20 || nByte == 0x7f || (i == 0 && bLikeBytes)) {
+            strOut += "\\x";
+            AppendHex(strOut, nByte);
+        } else {
+            strOut += strText[i];
+        }
     }
     strOut += '\n';
 }
@@ -56,6 +91,51 @@
     return -1;
 }
 
+// Passes the time a line starts with, as AppendTime writes it: seconds, six decimals and two
+// spaces. nPos is then behind it.
+bool SkipTime(const std::string& strLine, size_t& nPos) {
+    static const char kDigits[] = "0123456789";
+    const size_t nSeconds = strLine.find_first_not_of(' ');
+    if (nSeconds == std::string::npos)
+        return false;
+    const size_t nPoint = strLine.find_first_not_of(kDigits, nSeconds);
+    if (nPoint == std::string::npos || nPoint == nSeconds || strLine[nPoint] != '.')
+        return false;
+    const size_t nEnd = strLine.find_first_not_of(kDigits, nPoint + 1);
+    if (nEnd == std::string::npos || nEnd - nPoint - 1 != 6 || strLine.compare(nEnd, 2, "  ") != 0)
+        return false;
+    nPos = nEnd + 2;
+    return true;
+}
+
+// Reads the pairs (" aa 55") up to the end of the line or the double space before the column.
+bool TakeHexPairs(const std::string& strLine, size_t& nPos, std::vector<uint8_t>& bytes) {
+    while (nPos < strLine.size() && strLine.compare(nPos, 2, "  ") != 0) {
+        if (strLine.size() - nPos < 3 || strLine[nPos] != ' ')
+            return false;
+        const int nHigh = HexDigit(strLine[nPos + 1]);
+        const int nLow = HexDigit(strLine[nPos + 2]);
+        if (nHigh < 0 || nLow < 0)
+            return false;
+        bytes.push_back(static_cast<uint8_t>(nHigh * 16 + nLow));
+        nPos += 3;
+    }
+    return !bytes.empty() && bytes.size() <= kBytesPerLine;
+}
+
+// Whether the rest of a line is empty or the printable column of its bytes after two spaces or
+// more. The column may itself start with a space, so it is matched from the end.
+bool IsColumnOf(const std::string& strRest, const std::vector<uint8_t>& bytes) {
+    if (strRest.empty())
+        return true;
+    const std::string strColumn = PrintableColumn(bytes.data(), bytes.size());
+    if (strColumn.empty() || strRest.size() < strColumn.size() + 2)
+        return false;
+    const size_t nGap = strRest.size() - strColumn.size();
+    return strRest.find_first_not_of(' ') >= nGap &&
+           strRest.compare(nGap, std::string::npos, strColumn) == 0;
+}
+
 } // namespace
 
 void IWireTrace::TraceStep(const std::string& strName, const std::string& strDetail) {
@@ -86,7 +166,8 @@
 
 // Two threads report, each in its own order; the text is put in the order of the times. A run of
 // one direction is cut into lines only where the other direction or an event comes between, or
-// after 16 bytes, each line timed by the first of its bytes.
+// after 16 bytes, each line timed by the first of its bytes. An event is one line whatever its
+// text holds.
 std::string CWireTrace::Format() const {
     std::vector<CRecord> records;
     {
@@ -100,9 +181,7 @@
     for (size_t i = 0; i < records.size();) {
         const CRecord& record = records[i];
         if (record.m_cKind == ' ') {
-            AppendTime(strOut, record.m_nUs - nOriginUs);
-            strOut += record.m_strData;
-            strOut += '\n';
+            AppendEventLine(strOut, record.m_nUs - nOriginUs, record.m_strData);
             ++i;
             continue;
         }
@@ -179,23 +258,17 @@
 
 bool ParseTraceBytes(const std::string& strLine, bool& bSent, std::vector<uint8_t>& bytes) {
     // "   12.518307  < aa 55  .U": the direction after the time, then the hex pairs up to the
-    // double space before the printable column.
-    const size_t nMark = strLine.find("  ", strLine.find_first_not_of(' '));
-    if (nMark == std::string::npos)
-        return false;
-    size_t nPos = strLine.find_first_not_of(' ', nMark);
-    if (nPos == std::string::npos || (strLine[nPos] != '>' && strLine[nPos] != '<'))
-        return false;
-    bSent = strLine[nPos] == '>';
+    // double space before the printable column, which must agree with them. bSent and bytes are
+    // set only when the whole line holds.
+    size_t nPos = 0;
+    if (!SkipTime(strLine, nPos) || nPos >= strLine.size() || !IsDirection(strLine[nPos]))
+        return false;
+    const bool bLineSent = strLine[nPos] == '>';
     ++nPos;
-    bytes.clear();
-    while (nPos + 2 < strLine.size() && strLine[nPos] == ' ' && strLine[nPos + 1] != ' ') {
-        const int nHigh = HexDigit(strLine[nPos + 1]);
-        const int nLow = HexDigit(strLine[nPos + 2]);
-        if (nHigh < 0 || nLow < 0)
-            return false;
-        bytes.push_back(static_cast<uint8_t>(nHigh * 16 + nLow));
-        nPos += 3;
-    }
-    return !bytes.empty();
-}
+    std::vector<uint8_t> lineBytes;
+    if (!TakeHexPairs(strLine, nPos, lineBytes) || !IsColumnOf(strLine.substr(nPos), lineBytes))
+        return false;
+    bSent = bLineSent;
+    bytes = std::move(lineBytes);
+    return true;
+}
